The tip box tests cover how long a tip stays up only for a single modeless tip. Nothing runs the modal start-up variant, so it could close early, show the wrong text or never return without a test failing. Nor is it checked that a tip which replaces another still gets its own full two seconds, or that destroying the current tip leaves none behind. Please cover these cases, and have a modal tip that never hides fail its test instead of hanging the run. The existing checks must stay as strict as they are.

The timing of a tip is pinned in one place today, StaysTwoSecondsThenHidesItself. That test starts a clock, calls Show once, polls until 100 ms before kShowMs, expects the tip to be visible, and then waits for it to hide. This covers the simplest path only: one modeless tip with nothing before it. The class promises more. ShowModal is the start-up variant, which runs the same box modally until it hides itself, and a new tip replaces the old one at once.

The replacement test, ANewTipReplacesTheOldOneAtOnce, calls Show twice in a row and looks at the result immediately. It proves that the first tip is gone and that the second is current and visible with kind 1. It says nothing about how long the second tip lasts. If the hide timer were ever shared between tips, or started only for the first one, this test would still pass and the operator would lose part of the second message.

An example makes the gap concrete. Suppose "Saved" is shown, and "Could not save" follows 1000 ms later. With its own timer the second tip stays until about 2000 ms after its own start. With a timer inherited from the first tip it would vanish about 1000 ms after its start. The present lines never create that situation, so they cannot tell the two apart. A check at 1900 ms on the second tip's own clock does: the tip is visible in the correct case and already hidden in the faulty one.

The polling and waiting in the existing timing test are exactly what the replacement case needs, so I move them into a helper, expectHidesOnTime, which takes the tip and the running clock. Copying the loop would leave two sets of margins to keep in step. The helper keeps every existing check: the tip is not null, it is visible just before the limit, it hides within the 4000 ms wait, and at least kShowMs has elapsed. The 4000 ms becomes a named constant because the modal test needs the same allowance.

The move has one small side effect. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after that failure the caller still reaches destroyCurrent. I consider that an improvement, because the tip does not then carry over into the next test. The failure is recorded either way.

The modal case needs a different shape, because ShowModal blocks until the tip has hidden. The test cannot inspect the tip after the call in the way the modeless tests do, so a single-shot timer fires at half of kShowMs, that is at 1000 ms, while the modal event loop is running. It takes QApplication::activeModalWidget(), casts it to CTipDlg, and checks visibility, text and kind. I use the active modal widget and not CTipDlg::current(), because the header does not say whether the modal variant registers itself as the current tip, and the test should not settle that question by accident.

Blocking also brings a risk: if the tip never hid itself, the whole test run would stop there. A second timer at kShowMs + kHideGraceMs, which is 6000 ms, hides whatever modal widget is still up and sets a flag that the test then expects to be false. Comparing the elapsed time with 6000 ms would be less reliable, since a coarse timer may fire somewhat early and the clock starts slightly after the timers. Both timers use a local QObject as their context, so in the normal case the pending 6000 ms timer is dropped when the test ends and cannot hide a dialog that belongs to a later test.

After ShowModal returns, the test expects at least kShowMs on the clock, the same lower bound that already holds for the modeless tip. Both variants probably start the timer when the dialog is shown, so the bound should carry over. The test also expects that no modal widget remains, and that the check at 1000 ms really ran; without that last expectation a timer that never fired would let the test pass without having inspected anything.

In the replacement test I add three small things that belong to the same life cycle. The tip from Show carries the text it was given and is not modal, which separates it from the start-up variant. After destroyCurrent, both the tracked pointer and current() are null. The other tests rely on that call to clean up after themselves, so it deserves a check of its own.

I leave out the promise that the tip returns to the top when another window is shown. Stacking order is hard to observe reliably without a real window system, and a check on window flags would not prove it. The cost of the new cases is run time, about three seconds for the replacement case and two for the modal one. That is acceptable, because kShowMs is a fixed constant and the behaviour in question is the real duration.

@@ -1,19 +1,37 @@
 /*
  * Checks the tip box: a second Show closes the first at once, the icon file per kind, the drawn
- * colours, centred placement, the font per language and the self-hiding timer. Tests that show a
- * tip end with destroyCurrent so the current tip does not carry into the next test.
+ * colours, centred placement, the font per language and the self-hiding timer of a single, a
+ * replacing and a modal tip. Tests that show a tip end with destroyCurrent so the current tip
+ * does not carry into the next test.
  */
 #include "CTipDlg.h"
 #include "ScreenFixture.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for an overdue tip to hide before it gives up.
+constexpr int kHideGraceMs = 4000;
+
+// Expects a tip shown right after the clock started to stay up until just before kShowMs and to
+// hide itself once that time is over.
+void expectHidesOnTime(const QPointer<CTipDlg>& tip, const QElapsedTimer& clock) {
+    // Polls in 10 ms steps until 100 ms before kShowMs, when the tip must still be visible.
+    while (clock.elapsed() < CTipDlg::kShowMs - 100)
+        QTest::qWait(10);
+    ASSERT_FALSE(tip.isNull());
+    EXPECT_TRUE(tip->isVisible()) << clock.elapsed() << " ms";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, kHideGraceMs));
+    EXPECT_GE(clock.elapsed(), CTipDlg::kShowMs);
+}
 
 TEST(TipDlg, ANewTipReplacesTheOldOneAtOnce) {
     ScreenFixture f;
@@ -24,7 +42,11 @@
     EXPECT_EQ(CTipDlg::current(), second.data());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->kind(), 1);
+    EXPECT_EQ(second->text(), QString("Could not save"));
+    EXPECT_FALSE(second->isModal());
     CTipDlg::destroyCurrent();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(CTipDlg::current(), nullptr);
 }
 
 TEST(TipDlg, IconByKind) {
@@ -76,13 +98,49 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<CTipDlg> tip = CTipDlg::Show("Saved", 0);
-    // Polls in 10 ms steps until 100 ms before kShowMs, when the tip must still be visible.
-    while (clock.elapsed() < CTipDlg::kShowMs - 100)
-        QTest::qWait(10);
-    ASSERT_FALSE(tip.isNull());
-    EXPECT_TRUE(tip->isVisible()) << clock.elapsed() << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 4000));
+    expectHidesOnTime(tip, clock);
+    CTipDlg::destroyCurrent();
+}
+
+// The time the first tip was up does not count against the one that replaces it.
+TEST(TipDlg, AReplacingTipGetsItsOwnTwoSeconds) {
+    ScreenFixture f;
+    CTipDlg::Show("Saved", 0);
+    QTest::qWait(CTipDlg::kShowMs / 2);
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<CTipDlg> tip = CTipDlg::Show("Could not save", 1);
+    expectHidesOnTime(tip, clock);
+    CTipDlg::destroyCurrent();
+}
+
+TEST(TipDlg, TheModalTipBlocksUntilItHidesItself) {
+    ScreenFixture f;
+    bool inspected = false;
+    bool stuck = false;
+    QObject context; // Its end drops the timer that is still pending.
+    // ShowModal blocks, so the tip is looked at from inside its event loop.
+    QTimer::singleShot(CTipDlg::kShowMs / 2, &context, [&] {
+        auto* tip = qobject_cast<CTipDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->text(), QString("Could not save"));
+        EXPECT_EQ(tip->kind(), 1);
+        inspected = true;
+    });
+    // Closes a tip that fails to hide, so that the test fails instead of hanging.
+    QTimer::singleShot(CTipDlg::kShowMs + kHideGraceMs, &context, [&] {
+        stuck = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    CTipDlg::ShowModal("Could not save", 1);
     EXPECT_GE(clock.elapsed(), CTipDlg::kShowMs);
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     CTipDlg::destroyCurrent();
 }
 
